When a team's key is rotated while a sync run is uploading cloud logs, the service refuses that team's logs with "stale_key". The run passes over them silently, and they wait for a later run. Such a log should go out in the same run if the account can already open the team's newer key, so teammates are not left waiting for it. Allow at most one extra team-list request per team per run, and start no second attempt once the run's time budget is spent. If no newer key is available, the log stays pending without a message, as today.

The upload loop treats a "stale_key" conflict as something for another day. In `cloud_upload_refused_stops`, the `conflict` case adds no text when the message is "stale_key" and returns false, so the loop moves on to the next log. The comment there says that a later run seals the log afresh. That is safe, but the log stays on this computer until another sync run, even when the new key is already available to this account.

The cause is that `teams` is fixed for the whole loop. Each iteration hands the same map to `cloud_upload_prepare`, and nothing in the loop changes it. If the team moves to a new key version after the map was loaded, every later log of that team is sealed under the old version too. Each of those logs is compressed, sealed and sent, only to be refused for the same reason.

The remedy is to react to the refusal: ask for the team's keys again, and if a later version has arrived, seal and send the same log once more. `team_log_keys_load` already fetches the team list and unwraps the keys, and it answers with an empty map when the list cannot be fetched. I can therefore reuse it and need no new kind of request. Reloading the keys before every log would also narrow the window, but it would cost one request per log in the ordinary case, where no key has changed. It would still leave a gap between the reload and the upload.

A second attempt has to start from the plain log, because the key version is part of what the meta is sealed for and is also sent along as `CloudLogTeam`. The sealed body has been moved into the first upload anyway. So I put preparing and sending together in one coroutine, `cloud_upload_send`, and call it again for the second attempt. The alternative is to keep the first sealed body and seal only the meta again. That would hold a copy of a possibly large body through every upload just for a rare case, and it would go against the present comment that only this log's sealed body is held while it goes.

The outcome of an attempt needs three things: the text that keeps the log here, the service's refusal, and the team with the key version that was used. The last one matters because `ready.team` is moved into `cloud_log_upload`, so the loop cannot look at it afterwards. `cloud_upload_send` copies it into the outcome first. A personal log has no team there, so an unexpected "stale_key" for a personal log causes no team request and is passed over silently, as it is now.

The refresh should accept a result only when it helps. `cloud_upload_team_refresh` requires that the team is in the fresh map, that its version is greater than the refused one, and that the key of that version could be unwrapped. Only then does it replace this one team's entry in `teams`. Replacing the whole map would be shorter, but a failed fetch would then wipe the keys of all teams, and the following team logs would report a missing key where today they simply go out. A rotation whose new key is not yet wrapped for this account would likewise turn a silent wait into a message for that team's later logs.

Suppose `teams` holds version 3 of a team, the team rotates to version 4, and two of its logs are pending. Under the present lines both logs are sealed under version 3, both are refused with "stale_key", `texts` stays empty and neither log is marked. Under the new lines the first log is refused under 3, the refresh finds 4 with its key, and the log is sent again under 4. If the service accepts it, it is marked as uploaded. The second log is sealed under 4 from the start, so it needs no refresh.

Now suppose the fresh list still says version 3, or says 4 without a key this account can open. The refresh returns false, `outcome` still holds the first refusal, and `cloud_upload_refused_stops` passes over it without a text. The second log is then refused in the same way, but its team is already in `refreshed`, so no further list request goes out. The set is keyed by team id and not a single flag, because two teams may rotate in the same run and each deserves its one chance.

The time budget needs care, since a refused upload and a list request both take time. The present check runs only at the top of the loop, so a second attempt inside the body would bypass it. I turn the check into the local lambda `spent` and ask it in both places. The comparison stays exactly as it is: a clock that went back counts as no time, and with a budget of 60 seconds an elapsed 60 seconds still lets an upload start, while anything over that does not. If the budget runs out during the refresh, the log keeps its silent refusal and the loop ends at its next check.

The second attempt can fail in its own way, and its outcome simply replaces the first. If the log file has been deleted in between, the usual problem text is added. If the store is full or the connection is gone, `cloud_upload_refused_stops` ends the loop as it would after a first attempt. Another "stale_key" stays silent and causes no third attempt. The comment in the `conflict` case has to change, because a later run is now the fallback and no longer the only way.

Callers see no new texts and no changed signature. The sync run still gets its problems through `errors`. What can be noticed is one more team-list request after a stale refusal, and a log that is uploaded in the run that first met the refusal. The ordinary path makes the same calls as before, in the same order.

A test should use a service that refuses version 3 and then lists version 4 with a wrap for the account. It should expect two uploads of the first log, the second with `key_version` 4, a marker for the log, and no texts. A second test should keep the list at version 3 with two pending logs and expect one upload per log, one extra list request, no marker and no text. A third should move the clock past the budget during the list request and expect no second upload.

@@ -29,6 +29,13 @@
   std::vector<std::uint8_t> body;
   std::string meta_b64;
   std::optional<CloudLogTeam> team;
+};
+
+// How one log fared: a text that keeps it here, the service's refusal, or neither when it went.
+struct CloudLogOutcome {
+  std::optional<std::string> problem;
+  std::optional<RemoteError> refused;
+  std::optional<CloudLogTeam> team;  // the team and key version its meta was sealed for
 };
 
 CloudLogReady cloud_upload_problem(std::string text) {
@@ -80,6 +87,11 @@
   return ready;
 }
 
+// Whether the service refused a log because its team has moved past the key version used.
+bool cloud_upload_stale(const RemoteError& error) {
+  return error.kind == RemoteError::Kind::conflict && error.message == "stale_key";
+}
+
 // Adds what a refused upload says and tells whether the loop ends with it: a session that is
 // no longer valid, no connection, a full store and a service without cloud logs end it for
 // every later log too.
@@ -91,8 +103,9 @@
       vec_push_unique(texts, failed);
       return true;
     case RemoteError::Kind::conflict:
-      // Sealed under a key version the team has moved past: a later run seals it afresh.
-      if (error.message != "stale_key") vec_push_unique(texts, failed);
+      // Sealed under a key version the team has moved past, and this pass could not send it
+      // under a later one: a later run seals it afresh.
+      if (!cloud_upload_stale(error)) vec_push_unique(texts, failed);
       return false;
     case RemoteError::Kind::server:
       break;
@@ -120,6 +133,37 @@
   auto task = [logs] { return logs ? cloud_logs_pending(*logs) : std::vector<LogEntry>{}; };
   auto pending = co_await runtime.blocking(std::move(task));
   co_return pending;
+}
+
+// Prepares one log with the keys in `teams` as they are now and sends it.
+asio::awaitable<CloudLogOutcome> cloud_upload_send(Runtime& runtime, const RemoteContext& ctx,
+                                                   const std::filesystem::path& logs_dir,
+                                                   const LogEntry& entry, const VaultKeys& vault,
+                                                   const TeamLogKeys& teams, std::size_t max_sealed) {
+  auto prepare = [&] { return cloud_upload_prepare(logs_dir, entry, vault, teams, max_sealed); };
+  CloudLogReady ready = co_await runtime.blocking(std::move(prepare));
+  CloudLogOutcome outcome{std::move(ready.problem), std::nullopt, ready.team};
+  if (outcome.problem) co_return outcome;
+  // Moved on: only this log's sealed body is held while it goes.
+  auto upload = cloud_log_upload(runtime, ctx, entry.id, std::move(ready.team), std::move(ready.meta_b64),
+                                 std::move(ready.body));
+  auto sent = co_await std::move(upload);
+  if (!sent) outcome.refused = std::move(sent.error());
+  co_return outcome;
+}
+
+// Fetches the team's keys again; true when a later version than the refused one came with its
+// key and is now in `teams`. Otherwise `teams` stays as it was.
+asio::awaitable<bool> cloud_upload_team_refresh(Runtime& runtime, const RemoteContext& ctx,
+                                                std::shared_ptr<const IdentityKeyPair> identity,
+                                                const CloudLogTeam& refused, TeamLogKeys& teams) {
+  auto load = team_log_keys_load(runtime, ctx, std::move(identity));
+  TeamLogKeys fresh = co_await std::move(load);
+  auto team = fresh.find(refused.team_id);
+  if (team == fresh.end() || team->second.key_version <= refused.key_version) co_return false;
+  if (!team->second.keys.find(team->second.key_version)) co_return false;
+  teams.insert_or_assign(team->first, std::move(team->second));
+  co_return true;
 }
 
 asio::awaitable<void> cloud_upload_error_store(Runtime& runtime, AppState& app, std::string text) {
@@ -209,24 +253,32 @@
   const CloudLogLimits limits = placed ? *placed : CloudLogLimits{};
   const std::shared_ptr<Clock> clock = clock_of(states);
   const auto start = clock->steady_now();
-  std::vector<std::string> texts;
-  for (const LogEntry& entry : pending) {
+  const auto spent = [&clock, &limits, start] {
     const auto now = clock->steady_now();
     // A clock that went back counts as no time; exactly the budget still lets one more go.
-    if (now > start && now - start > limits.budget) break;
-    auto prepare = [&logs, &entry, &keys, &teams, max = limits.max_sealed] {
-      return cloud_upload_prepare(logs->logs_dir, entry, *keys, teams, max);
-    };
-    CloudLogReady ready = co_await runtime.blocking(std::move(prepare));
-    if (ready.problem) {
-      vec_push_unique(texts, std::move(*ready.problem));
+    return now > start && now - start > limits.budget;
+  };
+  std::vector<std::string> texts;
+  std::set<std::string> refreshed;  // teams whose keys this pass has fetched again
+  for (const LogEntry& entry : pending) {
+    if (spent()) break;
+    auto send = cloud_upload_send(runtime, ctx, logs->logs_dir, entry, *keys, teams, limits.max_sealed);
+    CloudLogOutcome outcome = co_await std::move(send);
+    // The team's key moved on meanwhile: fetched again once per team, and the log goes anew.
+    if (outcome.refused && outcome.team && cloud_upload_stale(*outcome.refused) &&
+        refreshed.insert(outcome.team->team_id).second) {
+      auto refresh = cloud_upload_team_refresh(runtime, ctx, pair, *outcome.team, teams);
+      const bool newer = co_await std::move(refresh);
+      if (newer && !spent()) {
+        auto again = cloud_upload_send(runtime, ctx, logs->logs_dir, entry, *keys, teams, limits.max_sealed);
+        outcome = co_await std::move(again);
+      }
+    }
+    if (outcome.problem) {
+      vec_push_unique(texts, std::move(*outcome.problem));
       continue;
     }
-    // Moved on: only this log's sealed body is held while it goes.
-    auto upload = cloud_log_upload(runtime, ctx, entry.id, std::move(ready.team), std::move(ready.meta_b64),
-                                   std::move(ready.body));
-    auto sent = co_await std::move(upload);
-    if (sent) {
+    if (!outcome.refused) {
       auto mark = [&logs, &entry] {
         cloud_log_mark_uploaded(logs->logs_dir, entry.id);
         return true;
@@ -234,7 +286,7 @@
       co_await runtime.blocking(std::move(mark));
       continue;
     }
-    if (cloud_upload_refused_stops(sent.error(), texts)) break;
+    if (cloud_upload_refused_stops(*outcome.refused, texts)) break;
   }
 
   std::string joined;
